When the save folder differs from the data folder, the game looks for `quadrone.dat` in the save folder alone. A player who already has a score table beside the data files therefore starts with the default five rows, and those defaults are written to the save folder as the new table. On a start where the save folder has no readable table, the game should use the one in the data folder and store it in the save folder, so that earlier results carry over. A readable table in the save folder must still win, and loading must leave the data folder's file untouched.

`LoadHighScores` builds one path with `ScoreFilePath`, which calls `MakeSavePath` and so always points into `SaveFolder`. If `ReadHighScoreFile` returns false for that path, the function calls `SaveHighScores` and returns. The table in memory is then the one `FillDefaults` made, and the same rows go to disk as a new file.

That is right when no table exists anywhere. However, `debug_log.h` describes two folders: `DataFolder`, where data files are looked for, and `SaveFolder`, which is the same folder unless a back end names the player's own because the program's folder may not be writable. When they differ, a `quadrone.dat` next to the data files is never opened. Such a file is probably a table carried over from a setup where both folders were the same, or one supplied with the data. The player sees default rows although real results are on the disk.

An example shows the effect. Suppose `SaveFolder` has no file, and `DataFolder` has a full 120-byte file whose best rows are ANN with 9000 and BOB with 7000. Under the present lines the single read fails, the defaults stay in `HighScoreTable`, and they are written to `SaveFolder`. Under the new lines the second read succeeds, ANN with 9000 is in row 0 and BOB with 7000 in row 1, and `SaveHighScores` writes that table to `SaveFolder`. The next start finds it there and does not need the other folder.

The opposite case has to stay as it is. If `SaveFolder` holds a readable file whose best score is 3000, while the file in `DataFolder` has 9000, the first read succeeds and `LoadHighScores` returns at once. The best score is 3000 under both the present and the new lines. I choose this order because the save folder holds the table the game itself keeps up to date, whereas the other file may be much older.

I considered merging the two tables and keeping the five best rows. That would have to happen on every start, and after the first one the two files would share rows, so ANN with 9000 could appear twice unless duplicates were recognised. Two honest results can have equal initials and equal scores, so there is no safe way to recognise them. Reading the second file solely when the first cannot be opened avoids the question. I also do not want to save back into `DataFolder`, because the separate save folder exists precisely for the case where that folder may not be writable.

Both files need identical treatment, so the read moves into a helper, `ReadTable`, that takes a path. It turns the current table into bytes before reading, so a short file still replaces just the start of the table and the remaining bytes keep their default values. It then sorts, because the rows in a file may come in any order. If the file cannot be opened, it returns false before touching `HighScoreTable`, so a failed first attempt leaves the defaults intact for the second.

When both folders are the same, the two paths are equal and a second read would only repeat the failed one. `ReadDataFolderTable` compares the paths with `strcmp` and returns early, so that setup goes straight to writing the defaults, just as it does today. The file name is now needed for two paths, so I give it one constant, `ScoreFileName`, to keep them from drifting apart.

Some consequences are worth knowing. A file in `SaveFolder` that opens but is short or even empty counts as readable, so the data folder is not consulted. A player who deletes the file in `SaveFolder` to reset the scores gets the table from `DataFolder` back, if there is one, instead of the defaults. If the write to `SaveFolder` fails, the scores taken from `DataFolder` are still in memory for this run, and the next start tries the same steps again.

The stored format does not change, and `LoadHighScores` keeps its signature, so the startup code that calls it needs nothing new. `SaveHighScores` still writes through `ScoreFilePath`, which means the save made when the game closes also goes to `SaveFolder`. I state that in its comment, because the table may now have come from another folder.

A test should point `DataFolder` and `SaveFolder` at two temporary folders. With a file in the data folder alone, it should check the loaded rows, the new file in the save folder, and that the bytes of the original are unchanged. With a file in each, it should check that the save folder's rows are loaded. With neither, it should find the defaults in memory and in the save folder. A shuffled file in the data folder would also pin down that the rows come out best first.

@@ -1,4 +1,5 @@
 // high_scores.cpp -- the top five: ranking, insertion, initials typing, and the 120-byte file.
+// The file lives in SaveFolder; one found only in DataFolder is copied there by the first load.
 #include "core/game/high_scores.h"
 
 #include <cstring>
@@ -18,6 +19,9 @@
 // A row is 24 bytes, 20 of name and 4 of score, so the five rows fill exactly the 120 bytes of the
 // file.
 constexpr int RowBytes = sizeof(HighScoreEntry);
+
+// The same name in SaveFolder and in DataFolder.
+constexpr char ScoreFileName[] = "quadrone.dat";
 
 void FillDefaults()
 {
@@ -58,7 +62,39 @@
 void ScoreFilePath(char (&path)[DataPathSize])
 {
     // In SaveFolder, the folder of the files the game writes.
-    MakeSavePath(path, "quadrone.dat");
+    MakeSavePath(path, ScoreFileName);
+}
+
+// Reads the file over the current table and sorts it; false, with the table as it was, when the
+// file cannot be opened.
+bool ReadTable(const char* path)
+{
+    uint8_t bytes[HighScoreFileSize];
+    // The table is turned into bytes first, so whatever the read leaves untouched keeps its
+    // present value.
+    TableToBytes(bytes);
+    uint32_t got = 0;
+    if (!ReadHighScoreFile(path, bytes, HighScoreFileSize, &got)) {
+        return false;
+    }
+    // A short file replaces only the start of the table.
+    BytesToTable(bytes);
+    // The file's rows may come in any order; sorting puts the best first.
+    SortHighScores();
+    return true;
+}
+
+// Takes the table from DataFolder, if that is another folder than SaveFolder and has one. The file
+// there is only read.
+void ReadDataFolderTable()
+{
+    char savePath[DataPathSize];
+    ScoreFilePath(savePath);
+    char dataPath[DataPathSize];
+    MakeDataPath(dataPath, ScoreFileName);
+    if (std::strcmp(savePath, dataPath) != 0) {
+        ReadTable(dataPath);
+    }
 }
 
 }  // namespace
@@ -139,25 +175,19 @@
     FillDefaults();
     char path[DataPathSize];
     ScoreFilePath(path);
-    uint8_t bytes[HighScoreFileSize];
-    // The defaults are turned into bytes first, so whatever the read leaves untouched keeps its
-    // default value.
-    TableToBytes(bytes);
-    uint32_t got = 0;
-    if (!ReadHighScoreFile(path, bytes, HighScoreFileSize, &got)) {
-        // With no readable file, the defaults are written out as a new one.
-        SaveHighScores();
+    if (ReadTable(path)) {
         return;
     }
-    // A short file replaces only the start of the defaults.
-    BytesToTable(bytes);
-    // The file's rows may come in any order; sorting puts the best first.
-    SortHighScores();
+    // With no readable file in SaveFolder, the table in DataFolder is used, or the defaults when
+    // there is none either. The result is written out to SaveFolder as a new file.
+    ReadDataFolderTable();
+    SaveHighScores();
 }
 
 void SaveHighScores()
 {
-    // Sorted before writing, so the file written here holds the rows best first.
+    // Sorted before writing, so the file written here holds the rows best first. It goes to
+    // SaveFolder even when the table was read from DataFolder.
     SortHighScores();
     char path[DataPathSize];
     ScoreFilePath(path);
